The schedule tests no longer compile, because they pass plain integers where the scheduling functions now take the UpdateSchedule enumeration. Make the tests build against the current declarations, with the same cases, including schedule values outside the enumeration, so that the date and notice rules are checked again.

nextCheckDate, isCheckDue and noticeClosing take an UpdateSchedule, and NoticeClosing::schedule has that type too. UpdateSchedule is a scoped enumeration, so C++ converts neither int to it nor it to int implicitly. The tests still fetch schedule as an int and hand it straight to these functions, or write the literals 2 and 0 in the calls. The comparisons of c.schedule with 0 and with the fetched int fail for the same reason. One such error is enough to stop the whole test program from building, so none of its checks can run.

I convert at the point of each call and leave the fetched columns as int. Changing the column type to UpdateSchedule would mean touching the data rows as well, and on older Qt versions it would probably need a metatype declaration. The integers are also what the settings store holds, so they remain a sensible way to write a case. Where a test uses a fixed schedule, I use the enumerator, which says more than a number does.

The edge case is an integer with no enumerator, such as 7. A scoped enumeration without an explicit underlying type uses int, so static_cast<UpdateSchedule>(7) is well defined and keeps the value 7. Unknown schedules can therefore still be passed to the functions, and a short comment in nextDate records why the cast is safe. In closingUnticked I convert once into a local, because the same value is both the argument and the expected c.schedule.

For example, closingTicked now calls noticeClosing(true, 2, ...), which the compiler rejects. With UpdateSchedule::monthly the call is valid, and c.schedule is compared with UpdateSchedule::never, whose value is the 0 expected today. Likewise, a fetched 1 is rejected by isCheckDue today, but becomes UpdateSchedule::weekly after the cast. The expected dates, keys and write counts stay as they are, since only the type of the schedule is wrong.

@@ -39,7 +39,10 @@
         QFETCH(QDate, today);
         QFETCH(int, schedule);
         QFETCH(QDate, next);
-        QCOMPARE(nextCheckDate(today, schedule, QDate(2001, 1, 1)), next);
+        // The rows hold the integers of the settings store. UpdateSchedule has int as its underlying
+        // type, so a value without an enumerator converts as well and keeps its number.
+        const auto choice = static_cast<UpdateSchedule>(schedule);
+        QCOMPARE(nextCheckDate(today, choice, QDate(2001, 1, 1)), next);
     }
 
     void due_data()
@@ -65,7 +68,7 @@
         QFETCH(QDate, last);
         QFETCH(QDate, next);
         QFETCH(bool, due);
-        QCOMPARE(isCheckDue(schedule, last, next, QDate(2027, 3, 10)), due);
+        QCOMPARE(isCheckDue(static_cast<UpdateSchedule>(schedule), last, next, QDate(2027, 3, 10)), due);
     }
 
     void closingTicked()
@@ -73,8 +76,8 @@
         const QDate last(2027, 3, 1), next(2027, 3, 8);
         // Ticked: the schedule becomes 0, only the schedule key is written, and the dates stay as
         // they were.
-        const NoticeClosing c = noticeClosing(true, 2, last, next, QDate(2027, 3, 10));
-        QCOMPARE(c.schedule, 0);
+        const NoticeClosing c = noticeClosing(true, UpdateSchedule::monthly, last, next, QDate(2027, 3, 10));
+        QCOMPARE(c.schedule, UpdateSchedule::never);
         QCOMPARE(c.lastCheck, last);
         QCOMPARE(c.newNext, next);
         QCOMPARE(c.writes.size(), 1);
@@ -101,8 +104,9 @@
         QFETCH(QDate, next);
         // Unticked: the schedule is kept, today becomes the last check and the next date is worked
         // out again; both dates are written, the last check first.
-        const NoticeClosing c = noticeClosing(false, schedule, QDate(2027, 3, 1), QDate(2027, 3, 8), today);
-        QCOMPARE(c.schedule, schedule);
+        const auto choice = static_cast<UpdateSchedule>(schedule);
+        const NoticeClosing c = noticeClosing(false, choice, QDate(2027, 3, 1), QDate(2027, 3, 8), today);
+        QCOMPARE(c.schedule, choice);
         QCOMPARE(c.lastCheck, today);
         QCOMPARE(c.newNext, next);
         QCOMPARE(c.writes.size(), 2);
@@ -115,7 +119,8 @@
     void closingWithoutAnyDueDate()
     {
         // Nothing to renew from: only the day of the check is stored.
-        const NoticeClosing c = noticeClosing(false, 0, QDate(), QDate(), QDate(2027, 3, 10));
+        const NoticeClosing c =
+            noticeClosing(false, UpdateSchedule::never, QDate(), QDate(), QDate(2027, 3, 10));
         QCOMPARE(c.writes.size(), 1);
         QCOMPARE(QByteArray(c.writes[0].key), QByteArray(keys::GuncellemeTarihi));
     }
